The display link tests lean mostly on the link's own counters. The test for a view that declines repaints never shows its view, so it cannot notice a repaint that happens anyway. The busy-main-thread test also passes if the callback is never asked. Please make the declining case check real paints, and make the busy case require that the waiting request is served. Also cover stopping while a request is still waiting, and starting again after a stop with the counts carrying on. These are promises a caller relies on, and a regression there should fail a test.

The link offers two kinds of evidence about itself: the counters it keeps, `tickCount()` and `redrawCount()`, and its effect on the outside world, which is the callback being asked and the view being painted. A test that reads only the counters believes whatever the link says about itself. The useful work here is to compare the two kinds of evidence wherever a test makes a claim about repaints.

The clearest gap is `NoRepaintAfterStopOrWhenTheViewDoesNotWantOne`. It creates a `CountingView`, sets `wanted` to false, starts the link, waits for five ticks and expects `redrawCount()` to be 0. It never calls `show()`, and Qt does not deliver paint events to a hidden widget. A link that called `update()` on the view despite the refusal, and merely did not count it, would pass. The name of the test promises no repaint, but its check only establishes that no repaint is counted.

That test also waits on ticks alone. Five ticks show that the link's thread is alive, but they do not show that the callback has been consulted. If the callback were never asked, `redrawCount()` would be 0 for a reason unrelated to the view's answer. The wait should therefore also require that the callback has been asked a few times, so that the zero really follows from a refusal.

The busy-thread test has a gap of the opposite kind. It sleeps on the main thread, spins briefly and then expects `asked` to be at most 3. An upper bound alone accepts 0. If merging requests went wrong and the single waiting request were lost, `asked` would stay 0 and the test would still pass, because `EXPECT_GT(ticks, 5u)` looks only at ticks. Adding a lower bound of 1 closes this: the requests are merged, but one of them must still arrive.

Three tests currently write their own callback. The pacing test has a lambda with two atomics, the declining test captures a plain bool, and the busy test captures an int. Only the pacing test checks which thread asks. I want the declining test to record how often it was asked, how often it said yes and on which thread, so a third variant of the same lambda would be the wrong direction. A small class, `RedrawAnswer`, can hold that record and hand out the callback, and the tests then differ only in the answer they give.

I make its members atomic although the callback should run only on the main thread. The thread check exists precisely for the case where that promise is broken. In that case plain members would be read and written from two threads at once, and the test would have undefined behaviour instead of a clean failure. The callback captures `this`, so the object has to outlive the link. Declaring it before the link in each test guarantees that, since locals are destroyed in reverse order.

Showing the view raises the question of the baseline. `show()` itself causes at least one paint, and it arrives through the event loop. The pacing test handles this by spinning for 50 ms before it reads `view.paints`. That is enough for a lower bound such as more than 10 further paints, but the declining test needs exact equality. `ShowAndSettle` therefore first waits until a paint has actually arrived, then spins for the same 50 ms, and returns the count. If no paint arrives within 3000 ms, its own check fails and says so.

As an example, take a faulty link that repaints in spite of a refusal without counting it, and suppose showing the view costs one paint. Under the present lines `redrawCount()` is 0, the view is hidden, and the declining phase passes. Under the new lines `paintsBefore` is 1, the unwanted repaint raises `view.paints` to 2 or more, and `EXPECT_EQ(view.paints, paintsBefore)` fails. With a correct link both numbers stay at 1, and the phase passes as it does today.

Once the view starts to say yes, the same test can check agreement between the two sides. `redrawCount()` should equal the number of yes answers, while the total number of questions is larger because of the earlier refusals. Both numbers change only on the main thread, so reading them there after `SpinUntil` returns is free of races. I also wait for `view.paints` to rise above the baseline. I put that in the wait and not in a check afterwards, because `update()` only schedules a paint, and the third counted redraw may not have been painted yet.

Stopping with a request still waiting deserves a case of its own. The header of `DisplayLink` says that no repaint is requested after `stop()` returns, and the hard moment for that promise is when a tick has already queued work for a main thread that is not running its loop. Sleeping for 300 ms directly after `start()` creates that moment on purpose. Ticks accumulate while nothing can be served, so `redrawCount()` must be 0 when `stop()` returns.

The loop then runs for 100 ms, and both `redrawCount()` and `view.paints` must be unchanged. No redraw has happened before the stop in this case, so no scheduled paint can be left over, and exact equality is safe. I do not assert that the callback is never asked after the stop. The documented promise concerns repaints, and a test should not pin more than that.

Restarting is the other case worth adding. The header describes `tickCount()` as ticks since creation, so a second `start()` must not reset it, and repaints have to resume as well. The new test waits for three redraws, stops, records both counts, starts again and checks at once that neither has fallen. It then waits for three more redraws. If the first run ended with `redrawCount()` at 3, a link that reset its counter would show 0 or so at the immediate check and fail, while a correct one goes on to 6.

A request left over from the first run may be served after the restart. It can account for at most one of the three further redraws, because waiting requests are merged, so the test still proves that the second run ticks and repaints. The final comparison between yes answers and `redrawCount()` spans both runs and would expose a redraw counted without a question. I leave this view hidden, because the case is about counting across a restart and real paints are covered by the others.

The pacing test keeps its timing bounds, its equality between questions and redraws, and its thread check. Only the source of the numbers changes. The added running time is modest: one 300 ms sleep, one 100 ms spin, two more 50 ms spins from `ShowAndSettle`, and short waits that end as soon as their condition holds. The only new includes are `<cstdint>` and `<functional>`, for the types that `RedrawAnswer` names directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -32,6 +34,38 @@
         if (!IsMainThread()) paintedOffMain = true;
     }
 };
+
+// The view's answer to "do you want a repaint?", with a record of how it was asked: how often, how
+// often it said yes, and whether any question came off the main thread. The members are atomic so
+// that a link asking on the wrong thread fails a check instead of racing with it.
+class RedrawAnswer {
+public:
+    std::atomic<bool> wanted{true};
+    std::atomic<uint64_t> asked{0};
+    std::atomic<uint64_t> granted{0};
+    std::atomic<bool> askedOffMain{false};
+
+    // The callback to hand to a link; this object must outlive that link.
+    std::function<bool()> callback() {
+        return [this] {
+            if (!IsMainThread()) askedOffMain = true;
+            ++asked;
+            if (!wanted) return false;
+            ++granted;
+            return true;
+        };
+    }
+};
+
+// Shows the view and lets the paints caused by show() happen, so they stay out of the count it
+// returns as the baseline.
+int ShowAndSettle(CountingView& view) {
+    view.resize(64, 48);
+    view.show();
+    EXPECT_TRUE(SpinUntil([&] { return view.paints > 0; }, 3000));
+    SpinFor(50);
+    return view.paints;
+}
 
 // The screen's rate must be a plausible number of hertz, and a link made for any view reports
 // exactly that same value.
@@ -63,21 +97,10 @@
 
 TEST(DisplayLink, TicksAtAboutTheRefreshRateAndRepaintsOnTheMainThread) {
     CountingView view;
-    view.resize(64, 48);
-    view.show();
-    std::atomic<int> asked{0};
-    std::atomic<bool> askedOffMain{false};
-    // The callback is the view's answer to "do you want a repaint?": every call is counted and its
-    // thread checked, and it always says yes here so each request becomes a redraw.
-    DisplayLink link(&view, [&] {
-        if (!IsMainThread()) askedOffMain = true;
-        ++asked;
-        return true;
-    });
-    // Lets the paints caused by show() happen first, so they stay out of the count taken as the
-    // baseline.
-    SpinFor(50);
-    const int paintsBefore = view.paints;
+    const int paintsBefore = ShowAndSettle(view);
+    // Always says yes here, so each request becomes a redraw.
+    RedrawAnswer answer;
+    DisplayLink link(&view, answer.callback());
 
     QElapsedTimer clock;
     clock.start();
@@ -96,25 +119,32 @@
     EXPECT_LE(link.redrawCount(), link.tickCount());
     // Each redraw comes from one yes from the callback, so the number of times it was asked equals
     // the redraw count.
-    EXPECT_EQ(static_cast<uint64_t>(asked.load()), link.redrawCount());
-    EXPECT_FALSE(askedOffMain);
+    EXPECT_EQ(answer.asked.load(), link.redrawCount());
+    EXPECT_FALSE(answer.askedOffMain);
     EXPECT_GT(view.paints - paintsBefore, 10);
     EXPECT_FALSE(view.paintedOffMain);
 }
 
 TEST(DisplayLink, NoRepaintAfterStopOrWhenTheViewDoesNotWantOne) {
     CountingView view;
-    bool wanted = false;
-    // A plain bool is enough because the callback is asked on the main thread, the thread that
-    // writes it.
-    DisplayLink link(&view, [&] { return wanted; });
-    ASSERT_TRUE(link.start());
-    // While the view declines, ticks keep coming but none becomes a redraw.
-    ASSERT_TRUE(SpinUntil([&] { return link.tickCount() >= 5; }, 3000));
+    // Shown, because a hidden view is never painted and could not give an unwanted repaint away.
+    const int paintsBefore = ShowAndSettle(view);
+    RedrawAnswer answer;
+    answer.wanted = false;
+    DisplayLink link(&view, answer.callback());
+    ASSERT_TRUE(link.start());
+    // While the view declines, ticks and questions keep coming but none becomes a redraw, and the
+    // view is not painted.
+    ASSERT_TRUE(SpinUntil([&] { return link.tickCount() >= 5 && answer.asked >= 3; }, 3000));
     EXPECT_EQ(link.redrawCount(), 0u);
-
-    wanted = true;
-    ASSERT_TRUE(SpinUntil([&] { return link.redrawCount() >= 3; }, 3000));
+    EXPECT_EQ(view.paints, paintsBefore);
+
+    answer.wanted = true;
+    ASSERT_TRUE(SpinUntil(
+        [&] { return link.redrawCount() >= 3 && view.paints > paintsBefore; }, 3000));
+    // Only the yes answers count as redraws, not the earlier refusals.
+    EXPECT_EQ(answer.granted.load(), link.redrawCount());
+    EXPECT_FALSE(answer.askedOffMain);
     link.stop();
     const uint64_t ticks = link.tickCount();
     const uint64_t redraws = link.redrawCount();
@@ -126,11 +156,8 @@
 
 TEST(DisplayLink, ABusyMainThreadGetsOneRequestNotAPile) {
     CountingView view;
-    int asked = 0;
-    DisplayLink link(&view, [&] {
-        ++asked;
-        return true;
-    });
+    RedrawAnswer answer;
+    DisplayLink link(&view, answer.callback());
     ASSERT_TRUE(link.start());
     // Sleeping blocks the main thread's event loop, so the tick thread keeps counting while no
     // request can be served.
@@ -141,7 +168,44 @@
     EXPECT_GT(ticks, 5u);
     // More than 5 ticks passed during the sleep, yet at most 3 callbacks ran: requests made while
     // one is still pending are merged, not queued.
-    EXPECT_LE(asked, 3);
+    EXPECT_LE(answer.asked.load(), 3u);
+    // The waiting request itself is served: merging must not lose it.
+    EXPECT_GE(answer.asked.load(), 1u);
+}
+
+// A request queued before stop() but not yet served must not repaint the view afterwards.
+TEST(DisplayLink, StopDropsARequestThatIsStillWaiting) {
+    CountingView view;
+    const int paintsBefore = ShowAndSettle(view);
+    DisplayLink link(&view);
+    ASSERT_TRUE(link.start());
+    // The event loop does not run here, so no request can be served before stop().
+    QThread::msleep(300);
+    ASSERT_TRUE(link.stop());
+    EXPECT_GT(link.tickCount(), 0u);
+    EXPECT_EQ(link.redrawCount(), 0u);
+    SpinFor(100);
+    EXPECT_EQ(link.redrawCount(), 0u);
+    EXPECT_EQ(view.paints, paintsBefore);
+}
+
+// The counts run since creation: a second start() carries them on, and repaints resume.
+TEST(DisplayLink, ARestartedLinkGoesOnCountingAndRepainting) {
+    CountingView view;
+    RedrawAnswer answer;
+    DisplayLink link(&view, answer.callback());
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(SpinUntil([&] { return link.redrawCount() >= 3; }, 3000));
+    ASSERT_TRUE(link.stop());
+    const uint64_t ticks = link.tickCount();
+    const uint64_t redraws = link.redrawCount();
+
+    ASSERT_TRUE(link.start());
+    EXPECT_GE(link.tickCount(), ticks);
+    EXPECT_GE(link.redrawCount(), redraws);
+    ASSERT_TRUE(SpinUntil([&] { return link.redrawCount() >= redraws + 3; }, 3000));
+    EXPECT_GT(link.tickCount(), ticks);
+    EXPECT_EQ(answer.granted.load(), link.redrawCount());
 }
 
 TEST(DisplayLink, SurvivesItsViewAndBeingDestroyedWhileRunning) {
